Most shield and banner player tokens have a single plain field colour, so tokens with the same kind of bearer differ only in hue and in a small emblem. The red and green heater shields are hard to tell apart for players who do not see red and green well. Give these tokens a two-tone field, with a different layout for each token on the same kind of bearer; the black round shield may stay plain. The white banner's cross should also be shaded like the rest of its flag, because today it looks flat. File names and their order must stay.

The icon table gives heraldic_icon one QColor for the field, and the function fills the whole bearer with that colour. Everything that separates two heater shields is therefore the hue of the field and the emblem in the middle. Hero_red, hero_green, hero_gold and hero_teal share the same silhouette, the same outline and the same sheen, and at 64 pixels the emblem is a small cue.

The numbers show how weak the hue is once colour vision is impaired. With the common luma weights 0.299, 0.587 and 0.114, the red field (196, 36, 40) comes out at about 84 and the green field (46, 140, 70) at about 104. The teal field (30, 150, 150) comes out at about 114, which is only ten steps from the green. These fields are mid-tones of similar weight, so a player who cannot rely on hue has only the emblem left.

The white banner has a related problem with a different cause. It is the one token with a two-colour field, and cross_banner gets there by calling heraldic_icon with an empty emblem and then painting the cross over the finished image. The sheen is already in the image by then, so it shades the white cloth but not the cross. The outline also has to be stroked a second time, because the cross covers it at the edges of the flag.

Both problems point to the same gap: heraldic_icon has no notion of a field with two colours. I want to add that as a small description of the field, consisting of a colour, a division and a second colour. The function then paints the division straight after the base colour, before the outline and the sheen. The cross becomes one of the divisions, and cross_banner is no longer needed.

One alternative is to follow the existing pattern and write one wrapper like cross_banner for each layout. Each wrapper would paint after the emblem, which works only for a token that has no emblem, and each would lose the sheen and have to repair the outline. Another alternative is to pick field colours with wider brightness gaps. That would change the identity of tokens called hero_red or hero_green, and it still leaves one cue where a pattern gives two.

The divisions I need are a cross, a half split, a diagonal band, quarters and horizontal bars, plus plain. On the heater shields, red gets the half split, green the band, gold the quarters and teal the bars. On the round shields, blue gets the quarters, brown the half split, and black stays plain. On the banners, orange gets the band and white the cross. A layout may recur on another kind of bearer, because there the silhouette already separates the tokens.

The second colours must not make the emblem harder to read. For the light charges I choose a darker shade of the field, such as (128, 16, 28) on red and (24, 88, 44) on green, so the charge stands out at least as well on the second colour as on the first. Gold is the exception, because its crown is a dark red (170, 30, 40), so there the second colour is the lighter (252, 228, 140).

The layouts should be placed around the point where the emblem sits, not around the middle of the image. The code already works out that point for each bearer: (32, 29) on the heater shield, (37, 29) on the banner and (32, 32) on the round shield. I compute it earlier in heraldic_icon and use it for both the division and the emblem. For the cross, bars reaching 5 pixels to each side of (37, 29) give x 32 to 42 and y 24 to 34, which is exactly where cross_banner paints them now.

The cross needs some care because its two bars overlap. A QPainterPath uses the odd-even fill rule by default, and two overlapping rectangles in one path would then leave a hole where they cross. I set the winding rule on the path that holds the division. Both rectangles run in the same direction, so the overlap is filled like the rest.

The areas deliberately reach past the bearer, so the painter is clipped to the outline while the second colour goes on, and clipping is switched off straight afterwards. The outline is stroked after that with no brush, so it covers the edge of both colours and needs only one stroke. Since the brush is already empty at that point, the silver rim of the round shield no longer has to clear it. A plain field yields an empty path, and filling that paints nothing, so the same sequence serves hero_black without a special case.

Take a point at (14, 12) on the two troublesome shields, which probably lies inside the outline and clear of the emblem. Today the base colour there is (196, 36, 40) on hero_red and (46, 140, 70) on hero_green, before the sheen. With the divisions, red keeps its colour there because the point is left of x 32. On green the point is 18 pixels left of the centre and 17 above it, inside the band, so it becomes (24, 88, 44). At (50, 12) the roles swap: red turns to (128, 16, 28) and green keeps its base colour.

For the white banner, take (37, 14) and (37, 44), both on the upright bar of the cross. Today both are exactly (200, 30, 36), since the cross is filled after the sheen. With the cross under the sheen, the upper point is lightened to roughly (205, 50, 55) and the lower one darkened to roughly (185, 28, 33). The banner's outline also gets the same light tint on its inner edge as the outline of the other tokens, because the sheen now comes after the only stroke.

From the outside, the contract of draw_player_icons does not move. It still returns a vector of player_icon with the same ten file names in the same order, and main, which loops over that result, needs no change. Hero_purple keeps its call to draw_sprite with helmet. Hero_black keeps its colour, emblem and charge, and should look as it does now, since a fill followed by a stroke is what drawPath does with a brush and a pen set.

A test should pin the list of names and their order, and the 64 by 64 size of each image. Beyond that, a few sampled pixels say the most: two points on hero_green, one on the band and one off it, should differ clearly in brightness, and two points on the upright bar of hero_white should no longer be equal. The centre of that cross, at (37, 29), should be red, which guards against the fill-rule hole. I would allow some tolerance in those comparisons, because gradient rounding may differ between Qt versions.

@@ -1,9 +1,8 @@
 /*
- * Draws the ten 64-pixel player tokens. Most come from heraldic_icon. It fills a bearer (a heater
- * shield, a round shield or a banner) with the field colour, lays a sheen over it, and draws an
- * emblem that was built around the origin and moved to the bearer's centre. cross_banner starts
- * from an empty banner, paints a cross clipped to the banner and redraws the outline. helmet is
- * drawn freehand through draw_sprite.
+ * Draws the ten 64-pixel player tokens. All but one come from heraldic_icon. It fills a bearer (a
+ * heater shield, a round shield or a banner) with the field colour, paints the field's division in
+ * a second colour, lays a sheen over both, and draws an emblem that was built around the origin
+ * and moved to the bearer's centre. helmet is drawn freehand through draw_sprite.
  */
 #include <QLinearGradient>
 #include <QTransform>
@@ -17,6 +16,18 @@
 namespace {
 
 enum class bearer { heater_shield, round_shield, banner };
+
+// How the second colour is laid over a field: not at all, as an upright cross, on the right half,
+// as a diagonal band from the top left, on two opposite quarters, or as three level bars.
+enum class division { plain, cross, per_pale, bend, quarterly, bars };
+
+// The second colour is unused on a plain field. Under an emblem it should contrast with the charge
+// at least as well as the first colour does.
+struct field_design {
+    QColor colour;
+    division split = division::plain;
+    QColor second{};
+};
 
 // These two colours serve as charge colours and also for the banner's gold knob and the round
 // shield's silver rim.
@@ -127,7 +138,42 @@
     return path;
 }
 
-QImage heraldic_icon(bearer kind, QColor field, const QPainterPath& emblem, QColor charge) {
+// The area that a division paints in the second colour, laid out around the bearer's centre. It
+// reaches past the bearer, so the caller has to clip it. It is empty for a plain field.
+QPainterPath division_area(division split, QPointF centre) {
+    const double x = centre.x(), y = centre.y();
+    QPainterPath path;
+    // The bars of the cross overlap, and the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    switch (split) {
+        case division::plain:
+            break;
+        case division::cross:
+            path.addRect(QRectF(x - 5, 0, 10, 64));
+            path.addRect(QRectF(0, y - 5, 64, 10));
+            break;
+        case division::per_pale:
+            path.addRect(QRectF(x, 0, 64 - x, 64));
+            break;
+        case division::bend:
+            path.addPath(
+                polygon({{x - 64, y - 74}, {x + 64, y + 54}, {x + 64, y + 74}, {x - 64, y - 54}}));
+            break;
+        case division::quarterly:
+            path.addRect(QRectF(0, 0, x, y));
+            path.addRect(QRectF(x, y, 64 - x, 64 - y));
+            break;
+        case division::bars:
+            for (double top : {-20.0, -4.0, 12.0}) {
+                path.addRect(QRectF(0, y + top, 64, 8));
+            }
+            break;
+    }
+    return path;
+}
+
+QImage heraldic_icon(bearer kind, const field_design& field, const QPainterPath& emblem,
+                     QColor charge) {
     QImage image = blank_picture(player_size, player_size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,11 +188,21 @@
         painter.drawEllipse(QPointF(11, 4), 3.5, 3.5);
     }
     const QPainterPath outline = bearer_outline(kind);
-    painter.setBrush(field);
+    // The division and the emblem share one centre. It is (32, 29) on the heater shield, since its
+    // point takes up the bottom, and (37, 29) on the banner, the middle of the flag's span from
+    // x 16 to 58. It is the image centre on the round shield.
+    const QPointF centre = kind == bearer::heater_shield ? QPointF(32, 29)
+                           : kind == bearer::banner      ? QPointF(37, 29)
+                                                         : QPointF(32, 32);
+    // The outline is stroked after both fills, because the division runs up to the edge.
+    painter.fillPath(outline, field.colour);
+    painter.setClipPath(outline);
+    painter.fillPath(division_area(field.split, centre), field.second);
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     // The rim is stroked with a silver pen that stays in use until set_outline replaces it below.
     if (kind == bearer::round_shield) {
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(silver, 3));
         painter.drawEllipse(QPointF(32, 32), 25, 25);
     }
@@ -159,31 +215,8 @@
     painter.fillPath(outline, sheen);
     set_outline(painter, 1.8);
     painter.setBrush(charge);
-    // The emblem centre is (32, 29) on the heater shield, since its point takes up the bottom, and
-    // (37, 29) on the banner, the middle of the flag's span from x 16 to 58. It is the image
-    // centre on the round shield.
-    const QPointF centre = kind == bearer::heater_shield ? QPointF(32, 29)
-                           : kind == bearer::banner      ? QPointF(37, 29)
-                                                         : QPointF(32, 32);
-    // The emblem is moved to the centre and then filled and outlined. The empty path that
-    // cross_banner passes draws nothing.
+    // The emblem is moved to the centre and then filled and outlined. An empty path draws nothing.
     painter.drawPath(QTransform::fromTranslate(centre.x(), centre.y()).map(emblem));
-    return image;
-}
-
-QImage cross_banner(QColor field, QColor cross) {
-    QImage image = heraldic_icon(bearer::banner, field, QPainterPath(), cross);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(bearer_outline(bearer::banner));
-    // The cross bars are 10 pixels wide, at x 32 to 42 and y 24 to 34, clipped to the flag. The
-    // outline is stroked again after clipping ends, because the fills cover it where the cross
-    // reaches the edge.
-    painter.fillRect(QRectF(32, 0, 10, 64), cross);
-    painter.fillRect(QRectF(0, 24, 64, 10), cross);
-    painter.setClipping(false);
-    set_outline(painter, 2.5);
-    painter.drawPath(bearer_outline(bearer::banner));
     return image;
 }
 
@@ -229,21 +262,37 @@
 // the order main saves them in.
 std::vector<player_icon> draw_player_icons() {
     using enum bearer;
+    using enum division;
+    // Tokens on the same kind of bearer each have a different division, so that they can be told
+    // apart without relying on hue.
     return {
-        {"hero_red.png", heraldic_icon(heater_shield, QColor(196, 36, 40), lightning(), gold)},
-        {"hero_blue.png", heraldic_icon(round_shield, QColor(40, 80, 190), star(), silver)},
+        {"hero_red.png",
+         heraldic_icon(heater_shield, {QColor(196, 36, 40), per_pale, QColor(128, 16, 28)},
+                       lightning(), gold)},
+        {"hero_blue.png",
+         heraldic_icon(round_shield, {QColor(40, 80, 190), quarterly, QColor(24, 48, 124)}, star(),
+                       silver)},
         {"hero_green.png",
-         heraldic_icon(heater_shield, QColor(46, 140, 70), tree(), QColor(236, 210, 120))},
+         heraldic_icon(heater_shield, {QColor(46, 140, 70), bend, QColor(24, 88, 44)}, tree(),
+                       QColor(236, 210, 120))},
         {"hero_gold.png",
-         heraldic_icon(heater_shield, QColor(236, 190, 40), crown(), QColor(170, 30, 40))},
-        {"hero_black.png", heraldic_icon(round_shield, QColor(36, 36, 44), crescent(), silver)},
+         heraldic_icon(heater_shield, {QColor(236, 190, 40), quarterly, QColor(252, 228, 140)},
+                       crown(), QColor(170, 30, 40))},
+        {"hero_black.png", heraldic_icon(round_shield, {QColor(36, 36, 44)}, crescent(), silver)},
         {"hero_orange.png",
-         heraldic_icon(banner, QColor(240, 130, 30), flame(), QColor(255, 230, 90))},
+         heraldic_icon(banner, {QColor(240, 130, 30), bend, QColor(196, 84, 16)}, flame(),
+                       QColor(255, 230, 90))},
         {"hero_purple.png", draw_sprite(player_size, helmet)},
-        {"hero_teal.png", heraldic_icon(heater_shield, QColor(30, 150, 150), trident(), silver)},
-        {"hero_white.png", cross_banner(QColor(246, 244, 236), QColor(200, 30, 36))},
+        {"hero_teal.png",
+         heraldic_icon(heater_shield, {QColor(30, 150, 150), bars, QColor(16, 100, 112)},
+                       trident(), silver)},
+        // The cross is the whole design here, so the emblem is empty and its colour goes unused.
+        {"hero_white.png",
+         heraldic_icon(banner, {QColor(246, 244, 236), cross, QColor(200, 30, 36)}, QPainterPath(),
+                       gold)},
         {"hero_brown.png",
-         heraldic_icon(round_shield, QColor(150, 100, 58), axe(), QColor(200, 206, 214))},
+         heraldic_icon(round_shield, {QColor(150, 100, 58), per_pale, QColor(104, 64, 34)}, axe(),
+                       QColor(200, 206, 214))},
     };
 }
 
